The DbusFileReveal test barely checks how failure is told to the caller. A failure told twice passes, the folder tried before a failure is not compared, and the case where the file manager answers passes no failure callback. Make the test pin down that failure is told once when nothing opens the folder and not at all when something shows the item, with readable messages when those failure checks break.

The test records failure in a bool, `failed`, which the callback sets to true. That is enough to see that a failure arrived, but not how many times. In the last case, where `FakeFileManager` is registered, `reveal` is called without a callback, so a failure told there goes unnoticed. The contract in `FileReveal` is that `failed` runs when nothing on the desktop could show the item, so a wrong or repeated call would mislead the caller, probably into an error message the user should not see.

I replace the bool with an int, `failures`, and share one callback, `countFailure`, between the three reveals. Suppose the second reveal ran its callback twice: today `failed` is simply true and the test passes, while with the counter `failures` reaches 2 and the check for more than one failure breaks. Suppose instead that the file manager shows "rec 1" and the reveal still reports a failure: today there is no callback to run, while the counter goes from 0 to 1 and the test fails. The counter has to return to 0 before that last reveal, because the second case leaves it at 1.

The time at which the checks run matters as well. In the last case the wait ends as soon as `manager.shown` is filled, which happens inside the fake's slot, probably before its D-Bus reply has been handled by the client. Reading the counter at that moment would prove little. I therefore use `waitUntil` with a short limit and expect its condition not to come true, which is how that helper is meant to be used when nothing should happen. The limit is 200 ms, used three times, so a passing run takes about 0.6 s longer. The opener still has `succeeds` set to false in the last case, so a mistaken fallback to the parent folder would show up as a failure too, and the existing check that `opener.opened` holds one entry now runs after that wait.

A 200 ms limit does not cover a reply that is lost altogether, because `kReplyWaitMs` is 3000 and the fallback would only start after that. Waiting longer than three seconds in every run seems a poor price for that, whereas a reply that arrives and is misread should show up quickly. I keep the default `patience` limit for the waits that expect something to happen, since those only guard against a hang.

The second case also counts two opened URLs without looking at the new one. I compare `opener.opened.last()` with the Recordings folder, so a failure reported after trying the wrong folder is caught. The failure checks get short messages, because a bare "waitUntil returned true" does not say which part of the contract broke. The limit's type comes from `<chrono>`, which `RunTask.h` already includes for the signature of `waitUntil`, so no further include is needed.

@@ -44,18 +44,27 @@
     Sim::RecordingUrlOpener opener;
     DbusFileReveal reveal(opener, client);
 
+    // How long a failure that must not come is given to show itself.
+    constexpr std::chrono::milliseconds quiet{200};
+    int failures = 0;
+    const auto countFailure = [&failures] { ++failures; };
+
     // Nobody serves FileManager1 yet: the parent folder opens.
-    bool failed = false;
-    reveal.reveal(QStringLiteral("/tmp/Velto/Recordings/rec 1"), [&] { failed = true; });
+    reveal.reveal(QStringLiteral("/tmp/Velto/Recordings/rec 1"), countFailure);
     ASSERT_TRUE(Velto::Testing::waitUntil([&] { return !opener.opened.isEmpty(); }));
     EXPECT_EQ(opener.opened.first(), QUrl::fromLocalFile(QStringLiteral("/tmp/Velto/Recordings")));
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(Velto::Testing::waitUntil([&] { return failures > 0; }, quiet))
+        << "a failure was told although the parent folder opened";
 
-    // Nor does anything open folders: the caller hears of it.
+    // Nor does anything open folders: the caller hears of it, once.
     opener.succeeds = false;
-    reveal.reveal(QStringLiteral("/tmp/Velto/Recordings/rec 2"), [&] { failed = true; });
-    ASSERT_TRUE(Velto::Testing::waitUntil([&] { return failed; }));
+    reveal.reveal(QStringLiteral("/tmp/Velto/Recordings/rec 2"), countFailure);
+    ASSERT_TRUE(Velto::Testing::waitUntil([&] { return failures > 0; }))
+        << "no failure was told although nothing opened the parent folder";
+    EXPECT_FALSE(Velto::Testing::waitUntil([&] { return failures > 1; }, quiet))
+        << "one failed reveal was told " << failures << " times";
     EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened.last(), QUrl::fromLocalFile(QStringLiteral("/tmp/Velto/Recordings")));
     opener.opened.removeLast();
 
     QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("reveal-server"));
@@ -63,9 +72,13 @@
     ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                          QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    reveal.reveal(QStringLiteral("/tmp/Velto/Recordings/rec 1/"));
+    failures = 0;
+    reveal.reveal(QStringLiteral("/tmp/Velto/Recordings/rec 1/"), countFailure);
     ASSERT_TRUE(Velto::Testing::waitUntil([&] { return !manager.shown.isEmpty(); }));
     EXPECT_EQ(manager.shown.first(), QStringList{QStringLiteral("file:///tmp/Velto/Recordings/rec%201")});
+    // The opener still fails, so a needless fallback would be told as well.
+    EXPECT_FALSE(Velto::Testing::waitUntil([&] { return failures > 0; }, quiet))
+        << "a failure was told although the file manager showed the item";
     EXPECT_EQ(opener.opened.size(), 1);
 }
 
